The archive test that kills a backup run at different moments does not do what its comments promise. After a kill that comes before the new version lands, the following run often reads the very device the archive already holds, so it has no version to write. The kill moments are also fixed, whatever a run really takes, so on a fast machine most of them hit a finished process. Make each killed run have a version to write, fit the kill moments to the actual length of a run, and check that the run after the last kill lands its version.

The test has two simulated devices, one with `--blocks` 3 and one with `--blocks` 4, that take turns behind one link, and its comment says this gives every run a version to write. That claim matters. A backup that finds the device unchanged has nothing to store, so killing it says nothing about the writing of the objects or the move of the branch, which are the moments the test is about.

The cause is how the device is chosen. The loop calls `serve(delayMs % 400 == 0 ? second : first)`, so the choice depends only on the delay. It would be right only if each killed run had landed its version before the kill. The short delays exist precisely to stop a run before that point, and then the branch still holds the previous device when the turn moves on.

Take the first two passes. The archive starts with a version of `first`. At `delayMs` 0 the remainder is 0, so `second` is served, and the run is killed right after its start, almost certainly before it writes anything. At `delayMs` 200 the remainder is 200, so `first` is served, but the newest version is still of `first`. That run can only find the device unchanged. On a machine where no run finishes in time, the passes at 200, 600, 1000 and 1400 all read `first` again, which makes four of the eight passes pointless.

The delays have a weakness of their own. The comment says the kills spread over a run's whole length, but the loop simply steps from 0 to 1400 in 200 ms steps. If a run takes 300 ms, the passes from 400 upwards signal a process that has already ended, and only 0 and 200 hit a live one. As shown above, the pass at 200 is likely to have nothing to write. If a run takes 2800 ms, the last kill comes halfway through, and the end of the run, where the version is probably written, is never touched.

For the turns I want the choice to follow the archive instead of the clock. I keep two pointers, `archived` for the device of the newest version and `next` for the one the coming run reads. After each kill I compare `rev-parse HEAD` with `before`. If it moved, the run landed its version and the two pointers swap. If it did not, the same device stays in line. At 0 and the following delay, `second` is then served both times unless the first of those runs really landed. The alternative of running a full backup between the kills would also keep the turns in order, but it adds a whole run to each pass and hides whether a killed run had landed.

For the delays I time the first backup, which has to succeed anyway, with `std::chrono::steady_clock`, and place eight kills evenly from 0 to that length. With 300 ms the integer arithmetic gives 0, 42, 85, 128, 171, 214, 257 and 300. With 2800 ms it gives steps of 400 up to 2800. Keeping eight kills leaves the number of passes as it is, and keeping the value in milliseconds under the name `delayMs` leaves the `usleep` call and the failure messages as they stand.

The measured length is an estimate. The first run also creates the repository, so it is probably a little longer than the later ones, and the last kill may come after the end of its run. That does no harm: such a run has landed, the branch has moved, and the turn passes to the other device. I do not assert that some kill lands in a particular phase, because no timing can guarantee that and the test would become unreliable.

Knowing which runs landed also allows a sharper check. I count `versions` from 1 and raise the count whenever the branch moves, then compare it with the number of lines in the log after each kill. A backup puts its findings in one commit, so each landed run adds exactly one. The existing ancestor check shows that the earlier version is still reachable, and the count adds that a killed run leaves either one new version or none.

The run after the loop has the same gap. It reads whatever device was served last and checks only the exit status, so it can succeed without writing. Serving `next` first gives it a version to write. The test can then expect `HEAD` to equal the commit the run reports, and the log to hold one version more than before. If the run reported no commit, the comparison with `HEAD` would fail, so a quiet success no longer passes. `ArchiveOutput` already parses the reported commit.

The existing `fsck`, ancestor and exit status checks remain unchanged. The only other needs are `<chrono>` for the clock and `<utility>` for `std::swap`. The comments on the turns and on the spread of the kills also have to say what the loop now does.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "tests/support/ChildProcess.h"
@@ -376,8 +378,8 @@
   REQUIRE_GIT();
   CTempFolder folder;
   const std::string archive = folder.File("archive");
-  // Two devices that take turns at one place, so that every run has a
-  // version to write.
+  // Two devices that take turns at one place: a run reads the one that the
+  // newest version is not of, so that every run has a version to write.
   CSimProcess first({"--devices", "2", "--blocks", "3"});
   CSimProcess second({"--devices", "2", "--blocks", "4"});
   ASSERT_FALSE(first.Path().empty());
@@ -390,13 +392,22 @@
   const std::vector<std::string> backup = {"backup", "--port", line, "--addresses", "2", "--archive", archive,
                                            folder.File("files")};
   serve(first);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunQt40(backup, folder).exitStatus, kExitOk);
-  // Kills spread over a run's whole length land in the upload, the writing
-  // of the objects and the move of the branch alike; whichever they hit,
-  // the versions before stay and the next run works.
-  for (int delayMs = 0; delayMs <= 1400; delayMs += 200) {
+  const long lengthMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  // The device that the newest version is of, and the one the next run reads.
+  const CSimProcess* archived = &first;
+  const CSimProcess* next = &second;
+  size_t versions = 1;
+  // Kills spread over the length that the first run took are meant for the
+  // upload, the writing of the objects and the move of the branch alike;
+  // whichever they hit, the versions before stay and the next run works.
+  constexpr int kLastKill = 7;
+  for (int i = 0; i <= kLastKill; ++i) {
+    const long delayMs = lengthMs * i / kLastKill;
     const std::string before = Git(archive, "rev-parse HEAD");
-    serve(delayMs % 400 == 0 ? second : first);
+    serve(*next);
     const pid_t run = StartProgram("qt40", backup, folder, {}, -1);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(run, SIGKILL);
@@ -406,7 +417,19 @@
                          " HEAD; echo $?"),
               "0\n")
         << delayMs;
-  }
+    // Only a run that moved the branch left a version, and then it is the
+    // other device's turn; a run killed before that leaves its device to the
+    // next one.
+    if (Git(archive, "rev-parse HEAD") != before) {
+      ++versions;
+      std::swap(archived, next);
+    }
+    EXPECT_EQ(Lines(Git(archive, "log --format=%s")).size(), versions) << delayMs;
+  }
+  // The run after the last kill has a version to write as well, and lands it.
+  serve(*next);
   CRunResult after = RunQt40(backup, folder);
   EXPECT_EQ(after.exitStatus, kExitOk) << after.err;
-}
+  EXPECT_EQ(Git(archive, "rev-parse HEAD"), ArchiveOutput(after.out).commit + "\n") << after.out;
+  EXPECT_EQ(Lines(Git(archive, "log --format=%s")).size(), versions + 1) << after.out;
+}
